readAudio() treats the requested sample index as a time in the sound media, so it ignores how the sound track places that media. A sound movie with leading silence, a trimmed start or end, or several pieces is encoded with its sound at the wrong place, out of step with the picture. The encoded sound should match what the track plays, with silence in its gaps and after its end. A sound edit played at any speed but normal must fail, not be encoded wrongly. Unreadable sound in one edit should not silence later edits.

The loop in readAudio() computes the position of each fetch as firstSample plus the sample frames already delivered, and passes that number to GetMediaSample as a media time. The audioMedia object holds the raw samples, while the track that owns it decides through its edit list when each stretch of them is heard. Nothing in the loop consults that list. The index of a sample frame in the movie and its time in the media are therefore assumed to be equal.

That assumption holds only for a track with one edit that starts at movie time 0 and media time 0. The mixdown that the export normally supplies probably looks like that, which explains why the shortcut works. Still, the reader takes whatever movie it is given, and a track with an empty edit, a trim or a splice is perfectly legal. The result is then wrong without any error: the encode finishes, but the sound is out of step with the picture.

A track with leading silence shows the problem. Suppose the movie's time scale is 600 and the sound track begins with an empty edit of 300 units, followed by an edit that plays the media from 0. Half a second at 48000 Hz is 24000 sample frames. A request for sample frame 0 today sets `at` to 0 and returns the first sound of the media, which is half a second early.

With the edit list taken into account, the same request finds an empty edit that covers sample frames 0 to 24000, and 1152 sample frames come back as 4608 bytes of zeros. A request that starts at 23424 crosses the boundary. It gets 576 sample frames of silence, which is 2304 bytes, and then 2304 bytes fetched from media time 0. Sample frame 24000 is the first one with sound, as the track says.

A trimmed start fails in a similar way. If the only edit begins at media time 4800, today's code still reads from 0 and encodes the tenth of a second that was cut away. The new lookup adds the edit's media time to the distance from the edit's start, so sample frame 0 reads media time 4800.

I put the mapping into a small function, soundEditAt(), which returns the edit that plays at a given sample frame. The result carries the edit's start and end in sample frames, together with its media time. The loop needs all three values: the start and media time place the fetch, and the end limits it, so that one fetch cannot run into media that the next edit does not play.

TrackTimeToMediaTime looks like the shorter route, because it maps a track time to a media time directly. However, it answers for a single instant and does not say how far the mapping stays valid. I would have to probe one movie unit after another, and at a time scale of 600 one unit is only 80 sample frames. GetTrackEdit gives the durations, so a single walk through the list yields the boundaries as well. I expect it to report an empty edit with media time -1, the value TrackTimeToMediaTime uses for one, but that still has to be checked.

Units need some care. Edit durations are in the movie's time scale, while the request counts sample frames. I add up the durations as movie units in 64 bits and convert only the running total. In this way the end of one edit and the start of the next come from the same number, and rounding can neither open a gap between them nor accumulate over many edits.

Rounding also matters at the end of the track. Media of 1000 sample frames lasts 12.5 units at a time scale of 600, and the edit may be stored as 12 units, or 960 sample frames. Stopping there would lose 40 sample frames that are delivered today. For the last edit I therefore compare the end of the media with the next whole unit, which here is 1040. Since 1000 is below 1040, the edit runs to 1000. An edit that is trimmed by a whole unit or more keeps its own end.

An edit can also play at another speed, and the reader has no resampler. The loop already refuses sound at a sample rate other than 48000 Hz because it would play at the wrong speed, and a scaled edit has exactly the same fault. I throw invalidTrack through ThrowMediaError as soon as a request reaches such an edit. The check skips empty edits, since silence has no speed. A failure of GetTrackEdit itself is thrown with its own status, because without the list I cannot place the sound.

The failure path inside the loop has to change too. Today an error, an answer for another time or an empty result breaks out, and everything after it becomes silence. That is reasonable when the sound is one stretch, but with several edits it would also silence the later ones that can still be read. I fill only the current edit's share of the request and let the loop continue with the following edit. The loop still ends, because each pass adds at least one sample frame, either of sound or of silence.

Some inputs should keep today's result. Media that no edit places is read from its beginning, as it is now, and I do the same for a movie without a positive time scale, which also avoids a division by zero. A negative firstSample probably makes GetMediaSample fail today, which leaves the whole request silent, so the lookup answers silence for it explicitly. Otherwise a trimmed edit would start reading inside the part that was cut off. The returned byte count is still the limit, and the format check and the byte swap are untouched.

I look up the edit again on each pass instead of keeping the list in the reader. Storing it would need a new member in the class, and the list could become stale if the borrowed movie were edited between reads. For a single edit the walk costs one GetTrackEdit call per fetch, which should be small beside the fetch itself.

Tests should pin down the leading empty edit with a request that crosses sample frame 24000, a trimmed start, and two edits that play the media out of order within one request. A track trimmed at its end should turn silent exactly there, and 1000 sample frames at time scale 600 should all arrive. An edit at half speed should throw invalidTrack. An ordinary track with one edit from 0 should give the same bytes as before, since the encode driver passes its audio requests straight to readAudio().

@@ -1,6 +1,7 @@
 /*
  * Draws the movie at a frame's time into the frame buffer's graphics world and packs the lines,
- * and fetches the sound's bytes straight from its media. The constructor finds the tracks, sets
+ * and fetches the sound's bytes from its media as the track's edits place them, so that empty
+ * time, trims and splices are kept. The constructor finds the tracks, sets
  * the hints and scales the movie, so the reads need no further setup. Both movies are borrowed,
  * and the reader remembers which world it last attached so that it attaches again only when the
  * buffer changes.
@@ -23,8 +24,56 @@
 
 constexpr int32_t kUnitsPerFrame = 100;
 constexpr int32_t kBytesPerSampleFrame = 4;
-// Sample index and media time are the same at this rate.
+// One sample frame is one unit of media time at this rate.
 constexpr uint32_t kMixdownRate = 48000;
+// An edit's rate is 16.16 fixed point: this is normal speed.
+constexpr Fixed kNormalRate = 0x10000;
+// Past every sample index that 32 bits hold.
+constexpr int64_t kEndless = int64_t{1} << 40;
+
+// A stretch of the sound track: the sample frames from start up to end play the media from
+// mediaTime on. A negative mediaTime means silence.
+struct SoundEdit {
+    int64_t start;
+    int64_t end;
+    int64_t mediaTime;
+};
+
+int64_t sampleFrameAt(int64_t movieTime, int64_t scale) { return movieTime * kMixdownRate / scale; }
+
+// The edit that plays at a sample frame. Before the track's beginning and after its last edit
+// there is only silence.
+SoundEdit soundEditAt(Media media, int64_t sample) {
+    const SoundEdit silence{sample, kEndless, -1};
+    if (sample < 0) return silence;
+    const Track track = GetMediaTrack(media);
+    const long count = GetTrackEditCount(track);
+    const int64_t scale = GetMovieTimeScale(GetTrackMovie(track));
+    // Media that no edit places is read from its beginning.
+    if (count <= 0 || scale <= 0) return SoundEdit{0, kEndless, 0};
+    // The durations are added up in movie units and only the sums are converted, so an edit ends
+    // exactly where the next one starts.
+    int64_t movieTime = 0;
+    for (long i = 1; i <= count; ++i) {
+        TimeValue duration = 0, mediaTime = -1;
+        Fixed rate = kNormalRate;
+        if (const OSErr status = GetTrackEdit(track, i, &duration, &mediaTime, &rate))
+            ThrowMediaError(status, __FILE__, __LINE__);
+        SoundEdit edit{sampleFrameAt(movieTime, scale), sampleFrameAt(movieTime + duration, scale), mediaTime};
+        movieTime += duration;
+        if (i == count && mediaTime >= 0) {
+            // 1000 sample frames are 12.5 units of a 600 scale. When the media ends within the
+            // unit after the last edit, the edit runs to the media's end.
+            const int64_t mediaEnd = edit.start + GetMediaDuration(media) - mediaTime;
+            if (mediaEnd < sampleFrameAt(movieTime + 1, scale)) edit.end = mediaEnd;
+        }
+        if (sample >= edit.end) continue;
+        // There is no resampling here, so a stretched edit would play at the wrong speed.
+        if (mediaTime >= 0 && rate != kNormalRate) ThrowMediaError(invalidTrack, __FILE__, __LINE__);
+        return edit;
+    }
+    return silence;
+}
 
 }  // namespace
 
@@ -103,18 +152,31 @@
     const int32_t limit = static_cast<int32_t>(std::min<int64_t>(wantedBytes, outBytes));
     auto* bytes = static_cast<uint8_t*>(out);
     int32_t got = 0;
-    // The sound media is cut into chunks and one fetch ends with its chunk:
-    // fetch until the request is met or the sound ends.
+    const auto addSilence = [&](int32_t size) {
+        std::memset(bytes + got, 0, static_cast<size_t>(size));
+        got += size;
+    };
+    // The sound media is cut into chunks and one fetch ends with its chunk or with the track's
+    // edit: fetch until the request is met.
     while (audioMedia && got + kBytesPerSampleFrame <= limit) {
         // After 2000 bytes the next fetch starts 500 sample frames further on.
-        const TimeValue at = firstSample + got / kBytesPerSampleFrame;
+        const int64_t sample = int64_t{firstSample} + got / kBytesPerSampleFrame;
+        const SoundEdit edit = soundEditAt(audioMedia, sample);
+        // The bytes of the request that fall into this edit.
+        const int32_t part =
+            static_cast<int32_t>(std::min<int64_t>(limit - got, (edit.end - sample) * kBytesPerSampleFrame));
+        if (edit.mediaTime < 0) {
+            addSilence(part);
+            continue;
+        }
+        const TimeValue at = static_cast<TimeValue>(edit.mediaTime + (sample - edit.start));
         long size = 0, samples = 0;
         TimeValue sampleTime = 0;
         SoundDescriptionHandle description = reinterpret_cast<SoundDescriptionHandle>(NewHandle(0));
         const OSErr status =
-            GetMediaSample(audioMedia, sampleHandle, limit - got, &size, at, &sampleTime, nullptr,
+            GetMediaSample(audioMedia, sampleHandle, part, &size, at, &sampleTime, nullptr,
                            reinterpret_cast<SampleDescriptionHandle>(description), nullptr,
-                           (limit - got) / kBytesPerSampleFrame, &samples, nullptr);
+                           part / kBytesPerSampleFrame, &samples, nullptr);
         // Both answers are copied out because the description is disposed before they are used.
         bool bigEndian = true, usable = false;
         if (status == noErr && description && GetHandleSize(reinterpret_cast<Handle>(description)) >=
@@ -129,21 +191,25 @@
         // Sound that is not 16-bit stereo PCM would be encoded as noise, and
         // at another rate it would play at the wrong speed.
         if (status == noErr && size > 0 && !usable) ThrowMediaError(invalidSampleDescription, __FILE__, __LINE__);
-        // An answer for another time would put sound in the wrong place, so it ends the loop like
-        // an error does, and the rest becomes silence.
-        if (status != noErr || sampleTime != at || size <= 0) break;
-        int32_t n = static_cast<int32_t>(std::min<long>(size, limit - got));
+        // An answer for another time would put sound in the wrong place, so it counts as nothing
+        // read, like an error.
+        int32_t n = 0;
+        if (status == noErr && sampleTime == at && size > 0) n = static_cast<int32_t>(std::min<long>(size, part));
         // Whole sample frames only, or left and right would change places in the next fetch: 4610
         // bytes become 4608.
         n -= n % kBytesPerSampleFrame;
-        if (n <= 0) break;
+        // The rest of this edit becomes silence; a later edit may still have sound.
+        if (n <= 0) {
+            addSilence(part);
+            continue;
+        }
         std::memcpy(bytes + got, *sampleHandle, static_cast<size_t>(n));
         // The mixdown is an AIFF file: its samples are big-endian.
         if (bigEndian != (std::endian::native == std::endian::big))
             for (int32_t i = got; i + 1 < got + n; i += 2) std::swap(bytes[i], bytes[i + 1]);
         got += n;
     }
-    if (got < limit) std::memset(bytes + got, 0, static_cast<size_t>(limit - got));
+    if (got < limit) addSilence(limit - got);
     // Silence counts as delivered, so the answer is the limit. The maximum matters for a negative
     // outBytes, which gives 0.
     return std::max(got, limit);
